The scene's pictures can be drawn at a device pixel ratio, so that they stay sharp on high-density screens. The picture tests ask only for the default ratio, so a landscape, sprite, flame, banner or map that is wrong at two device pixels per logical pixel passes unnoticed.

Run the existing picture checks at ratio 1 and at ratio 2, with positions still given in logical pixels and no present check weakened. Also check that the sprite and mask carry their ratio, that ratio 2 gives finer detail than repeated pixels, and that omitting the ratio gives logical-size pictures.

The picture painters all take a second kind of input besides their geometry: a device pixel ratio called `forhold`, which defaults to 1.0. The present tests never pass it. `Tegn_Landskap(skala)`, `Lag_Ballongsprite()`, `Lag_Flammer()`, `Lag_Fase3_Skilt()` and `Tegn_Kart(QSize(153, 113))` all run at the default. A painter that ignores the ratio, or scales the canvas but not the drawing, passes everything we have.

That matters because the window probably asks for the screen's own ratio, and on a high-density display that is not 1. The sprite is the most delicate case. It is painted by combining a mask and a sprite bit by bit, so a mismatch at ratio 2 would show as fringes or holes around the balloon, while the tests at ratio 1 stay silent.

The cheapest addition is a handful of size checks at ratio 2. I don't think that is enough. A landscape of 1252 × 560 pixels with the drawing squeezed into its upper left quarter has the right size and is useless. The checks worth having at ratio 2 are those we already trust at ratio 1: the ground line, the peak, the flags, the shore and the ship. So I want the same test bodies to run at both ratios rather than a thinner parallel set.

The obstacle is that `pixel(x, y)` counts device pixels while the checks think in logical ones. On a 46 × 50 mask, `pixel(11, 4)` lies near logical position (5.5, 2), not at the top centre of the envelope. The map shows the same problem. For 9300 m and a height of 113, `KartAvstand` gives about 108.1, so the check reads row 109. In a picture 226 rows high, row 109 is logical row 54, which corresponds to roughly 4150 m, well inland. Passing the ratio without translating positions would therefore test the wrong places.

One remedy is to multiply every coordinate in every test by the ratio. That touches each loop and each tolerance, and it samples one device pixel out of four, which leaves the result dependent on thin details that ratio 1 blends away. I prefer to bring the drawn picture back to its logical size with `QImage::scaled` and `Qt::SmoothTransformation`, in a small helper, `Logisk`. At ratio 2 each resulting pixel is in effect the average of the four device pixels it covers, which is close to what antialiased drawing gives at ratio 1. The thresholds and tolerances then keep their meaning. At ratio 1 the sizes are equal and the picture comes back unchanged, so the present checks lose nothing.

Scaling back has one danger: it would also hide a picture with the wrong number of pixels. The size checks must therefore look at the picture as drawn, before it is reduced. In the landscape fixture I keep both, `tegnet` for the size and the alpha channel and `bilde` for everything that concerns positions. At ratio 1 the expected size is 626 × 280, at ratio 2 it is 1252 × 560.

For running at both ratios I use GoogleTest's value parameters. `Landskapsbilde` becomes a `TestWithParam<qreal>`, and its five tests change from `TEST_F` to `TEST_P` with the position checks in their bodies as they stand. A loop inside each test would also work, but an `ASSERT` failure at one ratio would then stop the other from running, and the test name would not say which ratio failed. The consequence is that the reported names gain a prefix and an index, so anyone filtering by exact test name has to adjust.

The sprite test cannot keep `Ballongsprite` as its suite name, because a parameterised suite needs a fixture class and that name already belongs to the struct with the two images. I call the fixture `Ballongspritebilde`, in line with `Landskapsbilde`. The flames with the banner, and the map, can keep `Scenebilder` and `Kartbilde` as fixture names.

The rule that mask and sprite match has to hold for every device pixel, so that loop must run over the real picture and not over the reduced one. It covers 575 pixels at ratio 1 and 2300 at ratio 2. The mask must still be pure black or pure white, and the sprite must still be black wherever the mask is white. Averaging would turn edge pixels grey and make this check meaningless. Here I also check `devicePixelRatio()` on both images, since the sprite's interface promises that the ratio is carried. For the landscape and the map the interface promises only the pixel count, so I check only that.

The questions about shape, namely how much of the box the balloon fills and whether envelope and basket are in place, do belong in logical pixels. In the reduced mask a block of four white pixels stays at about 255, while a block with just one black pixel falls to about 191. Counting values below 250 therefore counts every logical pixel the balloon touches. At ratio 1 the mask holds only 0 and 255, so this is the same test as comparing with zero, and the limit of 200 keeps its meaning. The two corners I read from the mask as drawn, at its real first and last pixel.

For the flames I keep the limit of 150 visible pixels and for the banner nine tenths of its area, both counted in the reduced picture. A flame drawn unscaled on a 40 × 88 canvas would cover only about a quarter of its expected area after the reduction, so the limit has a good chance of catching it. The transparent corner and the comparison between flames stay on the pictures as drawn.

One error would still slip through all this: a painter that draws at ratio 1 and then doubles each pixel. Size, positions and coverage would all be right, but the picture would be no sharper. A separate test therefore asks that at least one logical pixel in each ratio-2 picture contains device pixels that differ. Curved outlines and slanted edges should ensure that in a picture really drawn at ratio 2, whereas repeated pixels give four equal values in every block. It does not detect a smoothly enlarged picture, and I don't want to claim more than that.

Since the parameterised tests pass 1.0 explicitly, the default argument would otherwise no longer be exercised. A short test calls each painter without a ratio and expects the plain logical sizes: 626 × 280, 23 × 25, 20 × 44, 152 × 42 and 153 × 113. That keeps what today's calls cover.

I stay with ratios 1 and 2. A ratio such as 1.5 turns the sprite's 23 × 25 into 34.5 × 37.5 pixels, and nothing I know of the interface says how that is rounded, so a check there would be a guess. The scene mapping and the map point's formula involve no pixel ratio, so their tests have no reason to change.

@@ -1,6 +1,7 @@
 // The scene's mapping and the pictures painted for it: the landscape must put
 // ground, flags and ship where the terrain and the zones are; the sprite and
-// its mask must match; the map point's formula.
+// its mask must match; the map point's formula. The pictures are checked at
+// one and at two device pixels per logical pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,19 @@
     EXPECT_NEAR(KartAvstand(4750, h), h * (0.1 + 0.875 / 2), 1e-2);
 }
 
+// --- Device pixel ratio ------------------------------------------------------
+
+// The ratios the pictures are drawn at: an ordinary screen and one with two
+// device pixels per logical pixel in each direction.
+const auto Skjermforhold = ::testing::Values(1.0, 2.0);
+
+// The picture brought back to its logical size, each pixel the average of the
+// device pixels it covers: positions in it are logical pixels at any ratio.
+// The number of device pixels must be checked on the picture as drawn.
+QImage Logisk(const QImage& tegnet, QSize storrelse) {
+    return tegnet.scaled(storrelse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // --- Landscape ---------------------------------------------------------------
 
 bool Er_Bakke(QRgb p) {
@@ -73,10 +87,12 @@
 
 bool Er_Rod(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-class Landskapsbilde : public ::testing::Test {
+class Landskapsbilde : public ::testing::TestWithParam<qreal> {
 protected:
     Sceneskala skala = Lag_Sceneskala();
-    QImage bilde = Tegn_Landskap(skala);
+    // As drawn, in device pixels, and the same picture in logical pixels.
+    QImage tegnet = Tegn_Landskap(skala, GetParam());
+    QImage bilde = Logisk(tegnet, QSize(Scenebredde, Scenehoyde));
 
     double Avstand_Ved(int x) const {
         return (x + 0.5 - skala.Origo_X) / (skala.Bredde - skala.Origo_X) * 11000.0;
@@ -86,12 +102,14 @@
     }
 };
 
-TEST_F(Landskapsbilde, Har_bildets_storrelse) {
-    EXPECT_EQ(bilde.size(), QSize(626, 280));
-    EXPECT_FALSE(bilde.hasAlphaChannel());
-}
-
-TEST_F(Landskapsbilde, Bakkelinjen_folger_terrenghoyden) {
+INSTANTIATE_TEST_SUITE_P(Forhold, Landskapsbilde, Skjermforhold);
+
+TEST_P(Landskapsbilde, Har_bildets_storrelse) {
+    EXPECT_EQ(tegnet.size(), QSize(626, 280) * GetParam());
+    EXPECT_FALSE(tegnet.hasAlphaChannel());
+}
+
+TEST_P(Landskapsbilde, Bakkelinjen_folger_terrenghoyden) {
     // Every land column from the launch point to the shore: sky just above
     // the ground line, ground just below it. The flag poles are left out.
     const int x_start = static_cast<int>(std::ceil(skala.Origo_X));
@@ -109,7 +127,7 @@
     EXPECT_GT(kolonner, 400);
 }
 
-TEST_F(Landskapsbilde, Toppen_star_ved_5250_meter) {
+TEST_P(Landskapsbilde, Toppen_star_ved_5250_meter) {
     // The highest ground of the picture (960 m) lies at 5250 m: the columns
     // whose ground starts highest include that distance.
     int hoyeste_y = bilde.height();
@@ -133,7 +151,7 @@
     EXPECT_NEAR(hoyeste_y, Skjerm_Y(skala, 960), 1.5);
 }
 
-TEST_F(Landskapsbilde, Flaggene_star_ved_7700_og_8800_meter) {
+TEST_P(Landskapsbilde, Flaggene_star_ved_7700_og_8800_meter) {
     // Red pennants above the ground between the launch point and the sea:
     // they start at the two flag poles and nowhere else.
     std::vector<int> rode_kolonner;
@@ -162,7 +180,7 @@
     }
 }
 
-TEST_F(Landskapsbilde, Havet_begynner_ved_fjaera_og_skipet_ligger_mellom_10050_og_10560_meter) {
+TEST_P(Landskapsbilde, Havet_begynner_ved_fjaera_og_skipet_ligger_mellom_10050_og_10560_meter) {
     const int vann = static_cast<int>(skala.Origo_Y);
     // Water below the surface from the end of the shore to the right edge.
     for (int x = static_cast<int>(Skjerm_X(skala, Fjaere_Slutt)) + 1; x < 626; x += 7) {
@@ -192,13 +210,23 @@
 
 // --- Sprite, flames, banner, map -----------------------------------------------
 
-TEST(Ballongsprite, Maske_og_sprite_passer_sammen) {
-    const Ballongsprite par = Lag_Ballongsprite();
-    ASSERT_EQ(par.Sprite.size(), QSize(Sprite_Bredde, Sprite_Hoyde));
-    ASSERT_EQ(par.Maske.size(), QSize(Sprite_Bredde, Sprite_Hoyde));
-    int ballong = 0;
-    for (int y = 0; y < Sprite_Hoyde; ++y) {
-        for (int x = 0; x < Sprite_Bredde; ++x) {
+class Ballongspritebilde : public ::testing::TestWithParam<qreal> {
+protected:
+    Ballongsprite par = Lag_Ballongsprite(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Forhold, Ballongspritebilde, Skjermforhold);
+
+TEST_P(Ballongspritebilde, Maske_og_sprite_passer_sammen) {
+    const QSize piksler = QSize(Sprite_Bredde, Sprite_Hoyde) * GetParam();
+    ASSERT_EQ(par.Sprite.size(), piksler);
+    ASSERT_EQ(par.Maske.size(), piksler);
+    // Both carry the ratio, so they cover the same place on the scene.
+    EXPECT_DOUBLE_EQ(par.Sprite.devicePixelRatio(), GetParam());
+    EXPECT_DOUBLE_EQ(par.Maske.devicePixelRatio(), GetParam());
+    // The two must match in every device pixel, not just on average.
+    for (int y = 0; y < piksler.height(); ++y) {
+        for (int x = 0; x < piksler.width(); ++x) {
             const QRgb m = par.Maske.pixel(x, y) & 0xFFFFFF;
             const QRgb s = par.Sprite.pixel(x, y) & 0xFFFFFF;
             ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << x << "," << y;
@@ -206,16 +234,25 @@
             if (m == 0xFFFFFF) {
                 EXPECT_EQ(s, 0u) << x << "," << y;
             }
-            if (m == 0) ++ballong;
-        }
-    }
+        }
+    }
+}
+
+TEST_P(Ballongspritebilde, Ballongen_fyller_boksen_og_lar_hjornene_vaere_fri) {
+    // The mask is black or white, so a logical pixel stays white only when
+    // none of its device pixels belongs to the balloon.
+    const QImage maske = Logisk(par.Maske, QSize(Sprite_Bredde, Sprite_Hoyde));
+    auto er_ballong = [&](int x, int y) { return qRed(maske.pixel(x, y)) < 250; };
+    int ballong = 0;
+    for (int y = 0; y < Sprite_Hoyde; ++y)
+        for (int x = 0; x < Sprite_Bredde; ++x) ballong += er_ballong(x, y);
     // The balloon fills a good part of its box, and leaves the corners free.
     EXPECT_GT(ballong, 200);
     EXPECT_EQ(par.Maske.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(par.Maske.pixel(Sprite_Bredde - 1, Sprite_Hoyde - 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(par.Maske.pixel(par.Maske.width() - 1, par.Maske.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
     // Envelope at the top centre, basket at the bottom centre.
-    EXPECT_EQ(par.Maske.pixel(11, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(par.Maske.pixel(11, 22) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(er_ballong(11, 4));
+    EXPECT_TRUE(er_ballong(11, 22));
 }
 
 int Synlige_Piksler(const QImage& bilde) {
@@ -225,23 +262,36 @@
     return antall;
 }
 
-TEST(Scenebilder, Sju_ulike_flammer_og_et_skilt) {
-    const auto flammer = Lag_Flammer();
+class Scenebilder : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Forhold, Scenebilder, Skjermforhold);
+
+TEST_P(Scenebilder, Sju_ulike_flammer_og_et_skilt) {
+    const QSize flammeflate(20, 44);
+    const auto flammer = Lag_Flammer(GetParam());
     for (int i = 0; i < Antall_Flammer; ++i) {
-        EXPECT_EQ(flammer[i].size(), QSize(20, 44)) << i;
-        EXPECT_GT(Synlige_Piksler(flammer[i]), 150) << i;
+        EXPECT_EQ(flammer[i].size(), flammeflate * GetParam()) << i;
+        // Counted in logical pixels: the flame grows with its picture.
+        EXPECT_GT(Synlige_Piksler(Logisk(flammer[i], flammeflate)), 150) << i;
         // Transparent corners: the flame stands free on the window.
         EXPECT_EQ(qAlpha(flammer[i].pixel(0, 0)), 0) << i;
         for (int j = 0; j < i; ++j) EXPECT_NE(flammer[i], flammer[j]) << i << " og " << j;
     }
-    const QImage skilt = Lag_Fase3_Skilt();
-    EXPECT_EQ(skilt.size(), QSize(152, 42));
-    EXPECT_GT(Synlige_Piksler(skilt), 152 * 42 * 9 / 10);
-}
-
-TEST(Kartbilde, Malefelt_og_hav_der_kartpunktet_har_dem) {
-    const QImage kart = Tegn_Kart(QSize(153, 113));
-    ASSERT_EQ(kart.size(), QSize(153, 113));
+    const QSize skiltflate(152, 42);
+    const QImage skilt = Lag_Fase3_Skilt(GetParam());
+    EXPECT_EQ(skilt.size(), skiltflate * GetParam());
+    EXPECT_GT(Synlige_Piksler(Logisk(skilt, skiltflate)), 152 * 42 * 9 / 10);
+}
+
+class Kartbilde : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Forhold, Kartbilde, Skjermforhold);
+
+TEST_P(Kartbilde, Malefelt_og_hav_der_kartpunktet_har_dem) {
+    const QSize kartflate(153, 113);
+    const QImage tegnet = Tegn_Kart(kartflate, GetParam());
+    ASSERT_EQ(tegnet.size(), kartflate * GetParam());
+    const QImage kart = Logisk(tegnet, kartflate);
     const int x = static_cast<int>(Kart_Linje_X);
     // Land along the flight line before the mountains, water beyond the shore.
     auto blaa = [&](double avstand) {
@@ -254,5 +304,41 @@
     EXPECT_TRUE(blaa(9300));
 }
 
+// --- Sharpness and the default ratio -------------------------------------------
+
+// Whether some logical pixel of a picture drawn at ratio 2 holds device pixels
+// that differ. In a picture enlarged by repeating pixels none does.
+bool Har_Detaljer_I_Pikslene(const QImage& bilde) {
+    for (int y = 0; y + 1 < bilde.height(); y += 2) {
+        for (int x = 0; x + 1 < bilde.width(); x += 2) {
+            const QRgb p = bilde.pixel(x, y);
+            if (bilde.pixel(x + 1, y) != p || bilde.pixel(x, y + 1) != p) return true;
+        }
+    }
+    return false;
+}
+
+TEST(Bildeskarphet, Dobbelt_forhold_tegner_finere_enn_gjentatte_piksler) {
+    EXPECT_TRUE(Har_Detaljer_I_Pikslene(Tegn_Landskap(Lag_Sceneskala(), 2.0)));
+    const Ballongsprite par = Lag_Ballongsprite(2.0);
+    EXPECT_TRUE(Har_Detaljer_I_Pikslene(par.Sprite));
+    EXPECT_TRUE(Har_Detaljer_I_Pikslene(par.Maske));
+    const auto flammer = Lag_Flammer(2.0);
+    for (int i = 0; i < Antall_Flammer; ++i) EXPECT_TRUE(Har_Detaljer_I_Pikslene(flammer[i])) << i;
+    EXPECT_TRUE(Har_Detaljer_I_Pikslene(Lag_Fase3_Skilt(2.0)));
+    EXPECT_TRUE(Har_Detaljer_I_Pikslene(Tegn_Kart(QSize(153, 113), 2.0)));
+}
+
+TEST(Bildeskarphet, Uten_forhold_har_bildene_sin_logiske_storrelse) {
+    EXPECT_EQ(Tegn_Landskap(Lag_Sceneskala()).size(), QSize(626, 280));
+    const Ballongsprite par = Lag_Ballongsprite();
+    EXPECT_EQ(par.Sprite.size(), QSize(Sprite_Bredde, Sprite_Hoyde));
+    EXPECT_EQ(par.Maske.size(), QSize(Sprite_Bredde, Sprite_Hoyde));
+    const auto flammer = Lag_Flammer();
+    for (int i = 0; i < Antall_Flammer; ++i) EXPECT_EQ(flammer[i].size(), QSize(20, 44)) << i;
+    EXPECT_EQ(Lag_Fase3_Skilt().size(), QSize(152, 42));
+    EXPECT_EQ(Tegn_Kart(QSize(153, 113)).size(), QSize(153, 113));
+}
+
 }  // namespace
 }  // namespace svevelab
